The code that starts and collects child processes repeats itself. The blocking waitpid loop that retries on EINTR is written three times, twice in Start and once in Wait. The loop that writes an errno value to the error pipe is written twice. Start also decides in two separate places whether the process it forked has to be reaped, so the rule is hard to check. We want each of these loops to exist once and the reaping decision in Start to be made in one place. Return values, errno and the order of steps must stay as they are for callers.

Two small loops carry much of the process handling here, and both exist in several copies. One calls waitpid without options and repeats while the call fails with EINTR. It stands in the detached branch of Start, again in the failure branch of Start, and once more in Wait. The other writes an errno value to the error pipe with the same kind of retry, once at the end of ExecChild and once in the middle process when the second fork fails. None of the copies is wrong today, but a correction to one of them has to be found and repeated in the others.

The copies also look different, which hides that they do the same thing. Wait uses a do loop with a result variable r, while Start uses a while loop with an empty body and a status variable that nobody reads afterwards. A reader has to compare the conditions to see that the retry rule is identical: repeat only when the result is negative and errno is EINTR.

The part of Start behind the error pipe is harder to follow than the loops themselves. It first waits if options.detached is set, then tests whether a full errno value arrived, and inside that branch waits again if options.detached is not set. The comment between the two has to explain which process was reaped above and which is reaped here. Taken together, the two conditions say something simple: the forked process is reaped when the start is detached or when it failed, and in no other case.

I put the wait loop into ReapChild, which takes the pid and a status pointer and returns what waitpid returns. I prefer a pointer to a reference because waitpid itself accepts a null status, and Start has no use for the value. Start can then pass nullptr instead of declaring a variable only to ignore it. Wait still needs the result, since a negative value must give -1 before reaped_ is set, so the function cannot return void.

The write loop becomes ReportError, with the descriptor and the errno value as parameters. It runs in a forked process, where only async-signal-safe calls are allowed, and write is such a call. I state that restriction in the comment above the function, because someone who later extends it may not notice that it runs between fork and exec. The exit calls stay with the callers: ExecChild ends with 127 and the middle process with 0, so folding _exit into the helper would need another parameter and gain nothing.

In the middle process I can pass errno directly as the argument. It is evaluated after the fork has failed and before write can change it, and err is a copy inside ReportError, so a retry after EINTR still sends the first cause. The local variable e protected the value in the same way, and it is no longer needed.

In Start I name the outcome of the comparison failed and use it twice. The comparison itself stays exact: got must equal the size of childErr, so end of file, where got is 0, still counts as a successful start. The wait moves in front of the failure branch under the condition options.detached || failed. It still comes after the read and after errPipe[0] is closed, and before inPipe[1] and outPipe[0] are closed. The assignment of childErr to errno still follows all of these calls, so a change of errno inside waitpid cannot hide the cause.

Take a program that is not there, started without detaching. Exec fails with ENOENT, which is 2 on Linux, and the parent reads a full int. Under the present conditions the first wait is skipped, the failure branch waits for the child, and errno becomes 2. With the single condition, failed is true, ReapChild collects the child once, and errno becomes 2 as well. For a detached start whose second fork fails with EAGAIN, which is 11, the present code waits in the first block and skips the inner one. The new condition is also true exactly once, so no second waitpid is made for a pid that is already gone.

The remaining combination matters most, because a mistake there would block the caller. A successful start that is not detached has options.detached false and failed false, so Start does not wait and the child goes on running. Wait then collects it later: a child that exits with 3 still gives 3 through DecodeStatus, and a waitpid error still gives -1 without touching reaped_ or exitCode_. The job manager raises an error when Start returns false, so errno from the failed start probably ends up in its message, and that value has to stay the same.

I leave the read of the error pipe as it is, because it is a different call with its own result handling, and a general retry template would be harder to read than the loop. Tests should pin the four combinations of detached or not and started or failed: the return value, errno after a failure, and that a failed start leaves no zombie behind. A further check that Wait gives 3 for a child exiting with 3, and the same value on a second call, covers the other user of ReapChild.

@@ -42,6 +42,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for the end of a child, also across signals that interrupt the wait. Gives what waitpid
+// gives; status may be null when nobody needs it.
+pid_t ReapChild(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Sends an errno value to the parent through the error pipe. It runs in forked processes, so only
+// async-signal-safe calls are allowed here.
+void ReportError(int errFd, int err) {
+  ssize_t w;
+  do {
+    w = ::write(errFd, &err, sizeof err);
+  } while (w < 0 && errno == EINTR);
 }
 
 // In the forked child: only async-signal-safe calls until exec.
@@ -78,10 +97,7 @@
     // execve returns only when it failed.
     err = errno;
   }
-  ssize_t w;
-  do {
-    w = ::write(errFd, &err, sizeof err);
-  } while (w < 0 && errno == EINTR);
+  ReportError(errFd, err);
   ::_exit(127);
 }
 
@@ -184,13 +200,7 @@
       ExecChild(path.c_str(), argv.data(), work, inPipe[0], outPipe[1], options.quiet, errPipe[1]);
     // The grandchild reports its own exec failure through the inherited error pipe; only a failed
     // fork is left for the middle process to report.
-    if (grandchild < 0) {
-      int e = errno;
-      ssize_t w;
-      do {
-        w = ::write(errPipe[1], &e, sizeof e);
-      } while (w < 0 && errno == EINTR);
-    }
+    if (grandchild < 0) ReportError(errPipe[1], errno);
     ::_exit(0);
   }
 
@@ -206,19 +216,12 @@
   } while (got < 0 && errno == EINTR);
   CloseFd(errPipe[0]);
 
-  if (options.detached) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A full errno value means that exec was not reached or failed. A child that is not detached has
-  // exited by itself and is reaped here; the middle process of a detached one was reaped above.
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
-    if (!options.detached) {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+  // A full errno value means that exec was not reached or failed.
+  const bool failed = got == static_cast<ssize_t>(sizeof childErr);
+  // Two kinds of process end by themselves and are reaped here: the middle process of a detached
+  // child, whether or not exec worked, and a child that is not detached but failed to start.
+  if (options.detached || failed) ReapChild(child, nullptr);
+  if (failed) {
     CloseFd(inPipe[1]);
     CloseFd(outPipe[0]);
     errno = childErr;
@@ -238,11 +241,7 @@
   // waitpid can collect a child only once, so later calls answer from the stored code.
   if (reaped_) return exitCode_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
+  if (ReapChild(pid_, &status) < 0) return -1;
   reaped_ = true;
   exitCode_ = DecodeStatus(status);
   return exitCode_;
